The short-pixel-data tests in BmpTest.cpp leave a gap where the data ends inside a pixel. The huge-picture test says the bottom row holds all 46 stored bytes, but it never looks at the pixel the last two fall in. A reader that blanked such a pixel would pass. Pin down the whole bottom row there, and cover 16-bit and 32-bit pixels cut part way, with and without bit fields.

HugeClaimedPictureOverATinyFile builds a 32-bit picture, 65500 pixels wide, with 46 pixel bytes of 0xFF. Its comment says that the bottom row holds the 46 bytes that are there, but the checks prove less than that. They count 33 bytes of 255 at the start of the RGB row, which is eleven whole pixels or 44 stored bytes, and then require rgb[36] to be 0. Indices 33 to 35, which are the twelfth pixel, are skipped, and so is everything after index 36. The two remaining stored bytes, at offsets 44 and 45, are the twelfth pixel's blue and green, and no check depends on them.

This matters because BmpReader.h promises that pixel data the file does not hold reads as zero bytes. The promise is about bytes, not pixels. A reader that dropped the whole pixel when its last byte was missing would give 0, 0, 0 at indices 33 to 35 and still satisfy both present checks. By the promise, those indices must be 0, 255, 255: red is missing, while green and blue are in the file. I therefore compare the entire bottom row with an expected row that is zero except for its first 33 bytes and indices 34 and 35. That also covers the long tail after the cut, where a stray byte would go unnoticed today. Adding only a check on indices 34 and 35 would be shorter, but it would leave that tail open.

The huge picture uses one format, and all its stored bytes are equal, so it cannot show that the surviving bytes land in the right channels. I want a small table of two-pixel pictures as well, each cut inside its second pixel, with distinct values. The size-image test just above already ends its data two bytes into a 24-bit pixel, so I leave that format out and take 16-bit and 32-bit pixels, each with plain RGB and with masks. These probably go through different conversion paths, since 32-bit rows in the usual byte order can pass through as stored and the others are converted.

The 16-bit cases are the interesting ones, because the cut goes through the green channel. With 5-5-5 pixels 0x7C1F and 0x7FFF and three bytes kept, the second pixel reads as 0x00FF. Red is 0, blue is 31 and widens to 255, and green keeps its low three bits, so its value is 7 and widens to 57. With 5-6-5 masks the same 0x00FF also gives green 7, but in six bits that widens to 28. For 32-bit pixels with six bytes kept, the plain layout loses red and gives 0, 5, 6, while masks with red in the low byte lose blue and give 4, 5, 0.

The table goes through decodePicture, so the independent decoder has to agree with each expected value too. The huge picture stays on ReaderRgb for a single row, because the independent decoder holds the whole picture and would need far too much memory for this one. The reader itself needs no change: these expectations follow from its stated rule about missing bytes.

@@ -643,6 +643,48 @@
   EXPECT_EQ(decodePicture(file), (Bytes{0, 2, 1, 0, 0, 0}));
 }
 
+// A pixel the data ends inside keeps the bytes that are there; only the missing ones are zero.
+// Both 16-bit files end after the low byte of their second pixel, which then reads as 0x00FF.
+TEST(Bmp, PixelCutPartWayKeepsTheBytesThatAreThere) {
+  struct Case {
+    const char* name;
+    Bytes file;
+    Bytes expected;
+  };
+  const Case cases[] = {
+      {"rgb16_555",
+       BmpBuilder().width(2).bits(16).pixels(le16s({0x7C1F, 0x7FFF})).truncate(54 + 3).build(),
+       {255, 0, 255, 0, 57, 255}},
+      {"fields16_565",
+       BmpBuilder()
+           .width(2)
+           .bits(16)
+           .compression(3)
+           .masks(0xF800, 0x7E0, 0x1F)
+           .pixels(le16s({0xF800, 0xFFFF}))
+           .truncate(66 + 3)
+           .build(),
+       {255, 0, 0, 0, 28, 255}},
+      {"bgrx32",
+       BmpBuilder().width(2).bits(32).pixels({3, 2, 1, 9, 6, 5, 4, 9}).truncate(54 + 6).build(),
+       {1, 2, 3, 0, 5, 6}},
+      {"fields32_rgbx",
+       BmpBuilder()
+           .width(2)
+           .bits(32)
+           .compression(3)
+           .masks(0xFF, 0xFF00, 0xFF0000)
+           .pixels({1, 2, 3, 9, 4, 5, 6, 9})
+           .truncate(66 + 6)
+           .build(),
+       {1, 2, 3, 4, 5, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(decodePicture(c.file), c.expected);
+  }
+}
+
 // A header claiming a picture of 16 GiB over a file of 100 bytes: only the rows asked for are
 // made, so this returns at once with a small footprint.
 TEST(Bmp, HugeClaimedPictureOverATinyFile) {
@@ -654,10 +696,12 @@
     const Bytes rgb = testsupport::ReaderRgb(reader, y, 1, {0, 65500});
     EXPECT_EQ(std::count(rgb.begin(), rgb.end(), 0), 65500 * 3) << "row " << y;
   }
-  // The bottom row holds the 46 bytes that are there.
-  const Bytes rgb = testsupport::ReaderRgb(reader, 65499, 1, {0, 65500});
-  EXPECT_EQ(std::count(rgb.begin(), rgb.begin() + 33, 0xFF), 33);
-  EXPECT_EQ(rgb[36], 0);
+  // The bottom row holds the 46 bytes that are there: eleven whole pixels, then the blue and
+  // green of the twelfth, whose red is missing.
+  Bytes expected(65500 * 3, 0);
+  std::fill_n(expected.begin(), 33, std::uint8_t{0xFF});
+  expected[34] = expected[35] = 0xFF;
+  EXPECT_EQ(testsupport::ReaderRgb(reader, 65499, 1, {0, 65500}), expected);
 }
 
 TEST(Bmp, RowConverterStoredRowBytes) {
